In the settings stream code, putting the stream back at the start of a record depends on each failing exit of a reader asking for it. A new exit that forgets this breaks the promise that a failed load leaves the stream where the record began, and an exception while a text body is allocated or decoded already does. Make the rewind the default for value loads, text loads and peeking, with less repeated code. Results, accepted records, length limits and the stored format must stay as they are; only the stream position after such an exception may differ.

RecordStart remembers the position from ftell, but it acts only when told to. Its Fail method seeks back and returns false, and Restore is a wrapper that calls Fail and drops the result. So the readers carry the rule themselves: SerializeValue writes `return start.Fail()` twice, the text reader writes it three times, and PeekTextRecord stores a result in `ok`, calls Restore and then returns `ok`.

The weakness is that the safe outcome is the one that has to be requested. A plain `return false` in any of these readers would compile and look right, yet leave the stream in the middle of a record. That matters because callers try one kind of record and then another at the same place: AppSettings, for example, loads both long and int records from its stream. The text reader also has an exit that no return statement covers. `std::string body(count, '\0')` can throw when memory is short, and the stream then stays just after the header.

I turn the default around. The destructor of RecordStart seeks back unless Accept has been called, and a reader calls Accept once it has stored its result. Failing exits become plain `return false`, and Fail and Restore both disappear. Keeping Fail and adding a try block around the allocation would cover the exception too, but it would add a further place that has to remember the rule. Because the destructor now has an effect, a copy of the object could seek a second time, so I delete the copy operations. The check for a negative position moves into the destructor, so a pipe still gets no seek.

For fixed-size values the behaviour is the same. Suppose SerializeInt loads at offset 0 and the first byte is 210, the tag of a long. The present code reads 210, finds that it differs from 212, seeks to 0 inside Fail and returns false. With the new code the comparison returns false and the destructor seeks to 0 on the way out. When the tag matches and all bytes arrive, `value` is assigned, Accept is called and the stream stays after the record.

In the text reader I also want a single point of acceptance. Today a count of zero has its own successful exit, which would need a second Accept call. That exit exists mainly so that `count - 1` cannot wrap for a scrambled record. If the subtraction is made only when `count > 0`, an empty record can take the ordinary path. A record with tag 222 and count 0 clears `text` and returns true today; in the new code `chars` is 0, the body is empty and `text` becomes the decoded empty body. This relies on ReadBytes accepting a length of zero and on Decode returning an empty string for an empty body. Both probably hold, but I still have to check them before relying on them.

The length limit keeps its meaning. With tag 222, a count of 4 and a `maxLength` of 2, `chars` is 3 both before and after, so the record is refused before the body is allocated and the stream returns to its start. With a `maxLength` of 3 it is read. Accept comes after the assignment to `text`, so an exception from the allocation or from decoding also rewinds. That is the one difference a caller can notice.

PeekTextRecord becomes the simplest case, since it never accepts. The return value is computed first and the destructor runs afterwards, so the header is fully parsed before the stream moves back. A short comment should say that the missing Accept is deliberate, because it would otherwise look like an oversight.

Tests should compare ftell before and after a load with the wrong tag, a value cut short, a text over its limit and a text body cut short, and should check that the caller's variable is unchanged. Empty plain and scrambled records with count 0 deserve their own cases, including one with a `maxLength` of 0, and each should be followed by another record to show that the position is right. A peek followed by a load of the same text covers the remaining path.

@@ -24,20 +24,23 @@
 // Header digits of a text record: enough for any count a load accepts.
 constexpr int kMaxCountDigits = 10;
 
-// Remembers where a record begins. Fail returns false so that a reader can rewind and report
-// failure in one return statement. If ftell gave -1, as on a pipe, no rewind is attempted.
+// Remembers where a record begins and puts the stream back there at the end of the scope, unless
+// the reader has called Accept after storing its result. Every other way out of the reader thus
+// rewinds, an exception included. If ftell gave -1, as on a pipe, no rewind is attempted.
 class RecordStart {
 public:
     explicit RecordStart(std::FILE* stream) : stream_(stream), pos_(std::ftell(stream)) {}
-    bool Fail() const {
-        if (pos_ >= 0) std::fseek(stream_, pos_, SEEK_SET);
-        return false;
-    }
-    void Restore() const { Fail(); }
+    ~RecordStart() {
+        if (!accepted_ && pos_ >= 0) std::fseek(stream_, pos_, SEEK_SET);
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+    void Accept() { accepted_ = true; }
 
 private:
     std::FILE* stream_;
     long pos_;
+    bool accepted_ = false;
 };
 
 bool WriteBytes(std::FILE* stream, const void* data, std::size_t n) {
@@ -59,11 +62,12 @@
     RecordStart start(stream);
     int c = std::fgetc(stream);
     // End of file is negative and matches no tag, so it takes the same path as a foreign record.
-    if (c != tag) return start.Fail();
+    if (c != tag) return false;
     // Reading into a local keeps a partial read out of the caller's value.
     V read{};
-    if (!ReadBytes(stream, &read, sizeof read)) return start.Fail();
+    if (!ReadBytes(stream, &read, sizeof read)) return false;
     value = read;
+    start.Accept();
     return true;
 }
 
@@ -147,18 +151,16 @@
     RecordStart start(stream);
     std::uint8_t tag = 0;
     std::size_t count = 0;
-    if (!ReadTextHeader(stream, tag, count)) return start.Fail();
-    if (count == 0) {
-        text.clear();
-        return true;
-    }
-    // The zero count was dealt with above, so the subtraction can't wrap. The limit applies to the
-    // decoded length and is checked before the body is allocated.
-    std::size_t chars = tag == kTagScrambledText ? count - 1 : count;
-    if (chars > maxLength) return start.Fail();
+    if (!ReadTextHeader(stream, tag, count)) return false;
+    // The leading byte of a scrambled body is no character; a count of zero means that there is no
+    // body and so no leading byte either. The limit applies to the decoded length and is checked
+    // before the body is allocated.
+    std::size_t chars = tag == kTagScrambledText && count > 0 ? count - 1 : count;
+    if (chars > maxLength) return false;
     std::string body(count, '\0');
-    if (!ReadBytes(stream, body.data(), count)) return start.Fail();
+    if (!ReadBytes(stream, body.data(), count)) return false;
     text = tag == kTagScrambledText ? Decode(body, false) : std::move(body);
+    start.Accept();
     return true;
 }
 
@@ -205,9 +207,8 @@
 bool PeekTextRecord(std::FILE* stream, std::uint8_t& tag, std::size_t& count) {
     if (!stream) return false;
     RecordStart start(stream);
-    bool ok = ReadTextHeader(stream, tag, count);
-    start.Restore();
-    return ok;
+    // Accept is left out on purpose: the stream goes back whether or not a header was found.
+    return ReadTextHeader(stream, tag, count);
 }
 
 std::string ScrambleText(std::string_view text, bool encode) {
